The checks of where the PDF page is placed only use pages that shrink to fit and sizes that divide evenly. Pages that must be enlarged, pages with the widget's own proportions, sizes that leave a remainder and widgets the margin nearly or wholly fills are untested. Cover these, and check every case with width and height swapped too, so that a placement mistake in either direction shows up.

thePageFitsInsideTheMarginCentred compares pdfPageFitRect with an expected rectangle for three rows: a wide image in a tall widget, the same turned, and no image. Both rows with an image shrink it by 0.5, and every division in them is exact: 400 x 100 becomes 200 x 50, and the 350 px left over halves to 175. A version of pdfPageFitRect that refuses to enlarge a small page, or that returns fractional coordinates, would therefore pass. That matters because its header promises whole pixels, since the page widgets hit-test in whole pixels.

The function also returns an empty rectangle when the 16 px margin on each side leaves no width or no height, and no present row gets there. I want a pair of rows around that limit. A 32 x 232 widget has 32 - 32 = 0 px of width left, so the result is QRectF(). A 33 x 232 widget has one pixel left, so a square page becomes 1 x 1 at (16, 115), because the 199 px of spare height halves to 99 in integer arithmetic and the margin adds 16.

The row with a remainder needs numbers that round in both steps. A 133 x 132 widget leaves 101 x 100. A 300 x 100 page then has an exact height of 101 * 100 / 300, about 33.67, which is cut to 33. The spare 67 px halves to 33, so y is 49 and the expected rectangle is QRectF(16, 49, 101, 33). The enlarging row puts a 40 x 10 page into 432 x 232, which gives 400 x 100 at (16, 66). A page of 800 x 400 in the same widget has exactly the proportions of the 400 x 200 that remain, so it fills them from (16, 16).

pdfPageFitRect computes wide and tall pages in separate branches, so a row that covers one says little about the other. I could write a turned twin for each new row, as the present table does for its first one, but that doubles the numbers to keep in step. Instead, the test body can swap width and height of the widget and the image, swap x with y and width with height in the expected rectangle, and compare again. For the row with a remainder this means a 132 x 133 widget, a 100 x 300 page and QRectF(49, 16, 33, 101). The existing turned row stays, since its numbers are written out independently of the swap.

The swap also holds for the empty cases. QSize() swapped is still empty, and an empty expected rectangle swapped is still empty. For the page with the widget's proportions, both orientations take the branch that fills the width, and the result is the full remaining area either way. The comment above the rows speaks of "both rows", which stops being accurate once there are more, so it has to say which two it means. The direct comparison with fit stays as it is, and the production code needs no change.

@@ -256,12 +256,22 @@
         QTest::addColumn<QSize>("widget");
         QTest::addColumn<QSize>("image");
         QTest::addColumn<QRectF>("fit");
-        // Both rows imply a 16 px margin. A 232 x 432 widget leaves 200 x 400, the 400 x 100 image
+        // The first two rows imply a 16 px margin. A 232 x 432 widget leaves 200 x 400, the 400 x 100 image
         // scales by 0.5 to 200 x 50, and centring it gives y = (432 - 50) / 2 = 191. The second
         // row is the same turned, and no image gives an empty rectangle.
         QTest::newRow("wide image, tall widget") << QSize(232, 432) << QSize(400, 100) << QRectF(16, 191, 200, 50);
         QTest::newRow("tall image, wide widget") << QSize(432, 232) << QSize(100, 400) << QRectF(191, 16, 50, 200);
         QTest::newRow("no image") << QSize(432, 232) << QSize() << QRectF();
+        // A 432 x 232 widget leaves 400 x 200. A page smaller than that is enlarged, 40 x 10 to
+        // 400 x 100, and a page of the same proportions fills it completely.
+        QTest::newRow("small image enlarged") << QSize(432, 232) << QSize(40, 10) << QRectF(16, 66, 400, 100);
+        QTest::newRow("same proportions") << QSize(432, 232) << QSize(800, 400) << QRectF(16, 16, 400, 200);
+        // Whole pixels: 101 x 100 is left, the height 101 * 100 / 300 is cut to 33, and half of
+        // the spare 67 is cut to 33, so y = 33 + 16 = 49.
+        QTest::newRow("sizes with a remainder") << QSize(133, 132) << QSize(300, 100) << QRectF(16, 49, 101, 33);
+        // The two margins take 32 px: one pixel more still shows a page, 32 px shows none.
+        QTest::newRow("one pixel between the margins") << QSize(33, 232) << QSize(100, 100) << QRectF(16, 115, 1, 1);
+        QTest::newRow("nothing between the margins") << QSize(32, 232) << QSize(600, 400) << QRectF();
     }
 
     void thePageFitsInsideTheMarginCentred()
@@ -270,6 +280,11 @@
         QFETCH(QSize, image);
         QFETCH(QRectF, fit);
         QCOMPARE(pdfPageFitRect(widget, image), fit);
+        // Wide and tall pages are worked out separately, so each row is also checked turned: with
+        // width and height swapped in the widget and the image, the rectangle has x and y swapped
+        // as well as width and height.
+        const QRectF turnedFit(fit.y(), fit.x(), fit.height(), fit.width());
+        QCOMPARE(pdfPageFitRect(widget.transposed(), image.transposed()), turnedFit);
     }
 
     void withoutAPageNothingMovesAndCompleteSendsNoCut()
